When a transfer gets no paired 64-bit alternative, `paired_transfer_alternative` answers with a bare `std::nullopt`, whichever condition refused it. Someone asking why a phase stays on Word32 has to step through the checks by hand, and the `ExchangeError` behind two of the refusals is lost. With the environment variable `TXU_TRACE_TRANSFER_WIDTHS` set, each refusal should print one line on stderr that identifies the transfer, names the condition that failed and shows the offending value or the underlying error. Without the variable nothing is printed. The results and returned errors stay the same either way.

`paired_transfer_alternative` is a chain of conditions, and each one that fails ends in `return std::nullopt`. The width, the word count, the source addresses, the partner's position, the shape of each receiver group and the paired multicast encoding all collapse into the same answer. That is right for callers, because having no alternative is an ordinary outcome. It is poor for a person who expected a transfer to go out at 64 bits and finds it still at Word32.

Two refusals lose more than their position. The group check tests `!other` in the same condition as six other comparisons, so an error from `paired_logical` looks exactly like a misaligned address. The last check tests `topology.paired_multicast(...)` as a temporary and drops its `ExchangeError`. That error can name the broken scheduling rule, which is the hardest cause to work out from the transfer alone.

I do not want to turn these refusals into returned errors or widen the return type. The schedule cache and the benchmark both consume the current `std::expected` of an optional, and a refusal must not abort a phase. A failed lookup of the source's partner already comes back as `ExchangeLoweringError::Exchange`, so it needs no trace line. What is missing is a side channel, and a line on stderr that someone has to ask for is the smallest one that leaves the interface alone.

The refusals go through one helper, `no_alternative`, which takes the transfer, a fixed reason and one detail value, and always returns `std::nullopt`. Each check then reads as a condition followed by its reason, and a refusal cannot be traced and then accidentally fall through. The detail is a template parameter written with `zelvor::write_debug`, the project's existing debug form. The same helper therefore prints a number, an `ExchangeItemWidth`, a list of receiver pairs or an `ExchangeError`. Text is built only after the switch has been checked, so with tracing off a refusal costs one extra call and a test of a static flag.

To make the reasons specific I have to split the compound conditions. The width test separates from the word count test. The source address test becomes a `find_if` for the first address with `a % 8 != 0`, which refuses exactly when the present `all_of` is false and also gives me the address to print. The long receiver condition becomes four tests in the same order: pair lookup failed, pair is a different tile, the source's partner is among the receivers, addresses are unaligned or unequal. Every branch still answers `std::nullopt`, so the order decides only which reason is reported when several apply.

Take a transfer with source 3, shard `BlockValueId(7)`, offset 0, width Word32 and 127 words. Today the first line refuses it and nothing is said. With the variable set, the result is still empty, and stderr gets `PendingTransfer { source: 3, source_shard: BlockValueId(7), source_offset: 0, words: 127 } has no paired alternative: word count below 128 or odd: 127`. If the same transfer has 128 words, passes the source checks and has a key holding only tile 5 at address 4096, `group.size()` is 1. It is refused now as before, but the line ends in `receiver key without exactly two receivers: [(5, 4096)]`.

The line carries the source shard and its offset as well as the source tile, because one tile can send several transfers in a phase and the tile number alone would not tell them apart. I leave out the full destination list, since a wide multicast would bury the reason; the group checks print the group they refuse. Each line is assembled in a string and written with a single `std::fputs`, so lines from concurrent callers should not be cut into each other.

The variable is read once, on the first refusal, into a function-local static. Setting it later in the same process therefore has no effect, and any value turns the trace on, including an empty one or `0`. The comment on the switch says so, because people often expect `0` to mean off. I accept that in exchange for a check that stays trivial when a phase has many transfers.

Tests should mainly pin that the answers do not move: one refused transfer per condition still yields an empty optional, and a qualifying one still yields its `Paired64` copy. A test of the trace has to set the variable before the first refusal in its process, so it probably belongs in a separate process that captures stderr. The multicast refusal is the most valuable line to check there, since its error text is what gets lost today.

@@ -2,22 +2,58 @@
 #include "txu_codegen/exchange/transfer_widths.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
+#include "zelvor/debug_format.hpp"
 #include "zelvor/try.hpp"
 
 namespace txu_codegen::exchange {
+
+namespace {
+
+// Whether TXU_TRACE_TRANSFER_WIDTHS is set, to any value (even "0"); read once per process.
+bool trace_refusals() {
+  static const bool enabled = std::getenv("TXU_TRACE_TRANSFER_WIDTHS") != nullptr;
+  return enabled;
+}
+
+// The answer for a transfer without an alternative. When tracing, first prints one line on stderr
+// with the transfer, the condition that refused it and the value or error behind the refusal.
+template <class Detail>
+std::nullopt_t no_alternative(const PendingTransfer& t, std::string_view reason, const Detail& detail) {
+  if (!trace_refusals()) return std::nullopt;
+  std::string line;
+  zelvor::DebugStruct(line, "PendingTransfer")
+      .field("source", t.source)
+      .field("source_shard", t.source_shard)
+      .field("source_offset", t.source_offset)
+      .field("words", t.words)
+      .finish();
+  line.append(" has no paired alternative: ").append(reason).append(": ");
+  zelvor::write_debug(line, detail);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A transfer qualifies only if it is Word32 with an even word count of at least 128, every source
 // address is 8-aligned, and the source's pair partner lies within `tile_count`.
 std::expected<std::optional<PendingTransfer>, ExchangeLoweringError> paired_transfer_alternative(
     const PendingTransfer& t, const txu_exchange::Topology& topology, std::uint16_t tile_count) {
-  if (t.width != ExchangeItemWidth::Word32 || t.words < 128 || t.words % 2 != 0) return std::nullopt;
-  if (!std::ranges::all_of(t.source_addresses, [](std::uint32_t a) { return a % 8 == 0; })) return std::nullopt;
+  if (t.width != ExchangeItemWidth::Word32) return no_alternative(t, "width is not Word32", t.width);
+  if (t.words < 128 || t.words % 2 != 0) return no_alternative(t, "word count below 128 or odd", t.words);
+  auto const unaligned = std::ranges::find_if(t.source_addresses, [](std::uint32_t a) { return a % 8 != 0; });
+  if (unaligned != t.source_addresses.end()) return no_alternative(t, "source address not 8-aligned", *unaligned);
   auto const partner = topology.paired_logical(t.source);
   // A topology failure is returned as an error, not as the absence of an alternative.
   if (!partner) return std::unexpected(ExchangeLoweringError::Exchange{partner.error()});
-  if (*partner >= tile_count) return std::nullopt;
+  if (*partner >= tile_count) return no_alternative(t, "source partner beyond the tile count", *partner);
 
   // Receiver pairs by the physical identifier with bit 1 cleared, in key order.
   std::map<std::uint16_t, std::vector<std::pair<std::uint16_t, std::uint32_t>>> groups;
@@ -31,12 +67,15 @@
   for (const auto& [key, group] : groups) {
     // Every key must hold exactly two receivers. They must be each other's logical pair, neither
     // may be the source's partner, and both must share one 8-aligned address.
-    if (group.size() != 2) return std::nullopt;
+    if (group.size() != 2) return no_alternative(t, "receiver key without exactly two receivers", group);
     auto const [d0, a0] = group[0];
     auto const [d1, a1] = group[1];
     auto const other = topology.paired_logical(d0);
-    if (!other || *other != d1 || d0 == *partner || d1 == *partner || a0 % 8 != 0 || a1 % 8 != 0 || a0 != a1) {
-      return std::nullopt;
+    if (!other) return no_alternative(t, "receiver without a logical pair", other.error());
+    if (*other != d1) return no_alternative(t, "receivers are not a logical pair", group);
+    if (d0 == *partner || d1 == *partner) return no_alternative(t, "source partner among the receivers", group);
+    if (a0 % 8 != 0 || a1 % 8 != 0 || a0 != a1) {
+      return no_alternative(t, "receiver addresses unaligned or unequal", group);
     }
     ordered.insert(ordered.end(), group.begin(), group.end());
   }
@@ -44,7 +83,8 @@
   for (const auto& destination : ordered) receivers.push_back(destination.first);
   // The destinations, reordered by key, must be encodable as a paired multicast of words / 2
   // items. Otherwise there is no alternative.
-  if (!topology.paired_multicast(t.source, receivers, t.words / 2)) return std::nullopt;
+  auto const rows = topology.paired_multicast(t.source, receivers, t.words / 2);
+  if (!rows) return no_alternative(t, "paired multicast not encodable", rows.error());
   PendingTransfer alternative = t;
   alternative.destinations = std::move(ordered);
   alternative.partner = *partner;
